The scripts that play the start-up windows in these tests repeat each other. Each one that fills in or confirms a window converts the dialog to its class by hand, and the case with five unknown codes writes out its own copy of the login steps. Those steps should be written once, so that a change to a window is followed in one place. What the tests check must stay the same.

The scripts for the address window, the chooser and the login all start the same way. They call runner.script with a caption, receive a QDialog reference, and static_cast it to the window class before touching a box or button. The fixture does this in scriptAddress, scriptChooserOk and scriptLogin. The case with unknown codes and the test that sets AccountNo to "../001" do it again in their own bodies. The unknown-code script also repeats the setEditText call and the OK click of scriptLogin, because scriptLogin can only press OK once.

I move the conversion into one fixture member template, scriptWindow, which takes the window class as its template argument and passes the step a reference of that class. The steps then contain only what the user does. The step parameter can be auto, since the class is already named in the call and need not be repeated. For repeated presses, I give scriptLogin a count that defaults to 1, so existing calls with a code and a password keep their meaning.

I considered a separate helper for the failing login, but it would again set the code box and click OK, which is the duplication I want to remove. I also considered a checked cast. ScriptedWindowRunner already compares the caption before it runs a step and counts a mismatch, so a window with a different caption does not reach the cast. Keeping static_cast leaves the behaviour of the scripts alone, and the conversion now stands in a single line if someone wants to tighten it later.

Take scriptLogin with "SYS" and an empty password. At present it sets the code, sets the password and clicks OK once; with the default count, the loop runs once and does exactly that. The unknown-code case at present sets "NOBODY" and clicks OK five times without touching the password box. With scriptLogin, the code "NOBODY", an empty password and a count of 5, it still clicks five times, but it also sets the password box to empty text first. The box is probably empty when the login opens, and an unknown code is reported as such whatever the password is, so the expected five messages and LoginClosed still hold.

Lifetime needs some care, because a script runs after the helper has returned. scriptWindow therefore captures the step by value, and the steps keep capturing address, code, password and the press count by value too. The stored lambda is not mutable, so the step is called as a const object, which suits these steps because none of them changes its captures. No new test is needed: the existing expectations on end reasons, window counts and messages already pin down what the scripts do, and I leave them as they are. The edit of the account row before OK also stays in its own test, since that test alone needs it.

@@ -72,12 +72,18 @@
     // app.ServerAddress.
     QString serverAddress() const { return QStringLiteral("127.0.0.1:%1").arg(fx.port()); }
 
+    // Scripts the window with this caption; `play` gets it as the window class it is.
+    template <typename Window, typename Play>
+    void scriptWindow(const QString &caption, Play play)
+    {
+        runner.script(caption, [play](QDialog &dialog) { play(static_cast<Window &>(dialog)); });
+    }
+
     void scriptAddress(const QString &address)
     {
         // The address is captured by value because the script runs later, when the sequence opens
         // the window.
-        runner.script(kAddressCaption, [address](QDialog &dialog) {
-            auto &window = static_cast<TFrmSeverAdress &>(dialog);
+        scriptWindow<TFrmSeverAdress>(kAddressCaption, [address](auto &window) {
             window.addressBox()->setText(address);
             window.okButton()->click();
         });
@@ -86,18 +92,17 @@
     {
         // OK on the chooser takes the account row it shows first, which is why AccountNo later
         // equals the first row of Act_ZQSys.
-        runner.script(app.VersionInfo.FullTitle(),
-                      [](QDialog &dialog) { static_cast<TfrmZTLogin &>(dialog).okButton()->click(); });
-    }
-    void scriptLogin(const QString &code, const QString &password)
+        scriptWindow<TfrmZTLogin>(app.VersionInfo.FullTitle(), [](auto &chooser) { chooser.okButton()->click(); });
+    }
+    void scriptLogin(const QString &code, const QString &password, int presses = 1)
     {
         // The code goes into the combo box's edit text, as if typed rather than picked from the
         // list.
-        runner.script(kLoginCaption, [code, password](QDialog &dialog) {
-            auto &login = static_cast<TfrmLogin &>(dialog);
+        scriptWindow<TfrmLogin>(kLoginCaption, [code, password, presses](auto &login) {
             login.codeBox()->setEditText(code);
             login.passwordBox()->setText(password);
-            login.okButton()->click();
+            for (int press = 0; press < presses; ++press)
+                login.okButton()->click();
         });
     }
     void scriptCancel(const QString &caption)
@@ -216,12 +221,7 @@
              scriptChooserOk();
              // Five presses with an unknown code give five messages. After them, the login ends
              // the start-up as closed.
-             runner.script(kLoginCaption, [](QDialog &dialog) {
-                 auto &login = static_cast<TfrmLogin &>(dialog);
-                 login.codeBox()->setEditText(q("NOBODY"));
-                 for (int press = 0; press < 5; ++press)
-                     login.okButton()->click();
-             });
+             scriptLogin(q("NOBODY"), QString(), 5);
          },
          StartupEnd::LoginClosed, 3, QStringList(5, q("无效的用户代码,请重新输入!"))},
     };
@@ -288,8 +288,7 @@
     scriptAddress(serverAddress());
     // The row is changed only in the chooser's local copy before OK, so the server refuses to bind
     // it. The start-up ends after two windows without any message box.
-    runner.script(app.VersionInfo.FullTitle(), [](QDialog &dialog) {
-        auto &chooser = static_cast<TfrmZTLogin &>(dialog);
+    scriptWindow<TfrmZTLogin>(app.VersionInfo.FullTitle(), [](auto &chooser) {
         chooser.accounts().edit();
         chooser.accounts().setValue(QStringLiteral("AccountNo"), q("../001"));
         chooser.accounts().post();
